The styled presentation always draws UTF-8 box-drawing glyphs, symbols and spinner frames, even when the user's locale names another character set, such as `de_DE.ISO-8859-15@euro`. On such a terminal the rail and messages come out as garbage. When the locale in effect names a character set other than UTF-8, styled output should use ASCII only: ASCII glyphs and spinner frames, plain forms for common typographic characters, and `\u{hex}` for any other character in messages and progress text. A locale that names no character set, and plain output, should behave as they do today.

`program_theme` takes no input today. It sets the info symbol to "◇", the warning symbol to "!" and the error symbol to "×", and it leaves the rail and the spinner frames at the kit's defaults, which are box-drawing glyphs and half-filled circles. `Output::create` installs that theme for every styled run through `set_theme(program_theme())`. Nothing on this path asks which character set the terminal expects, so a terminal set to ISO-8859-15 receives the same UTF-8 bytes as any other.

The damage is more than cosmetic. "◇" is three bytes in UTF-8, and a single-byte terminal shows those bytes as up to three unrelated characters. The bytes of a rail glyph can even fall in the range that such terminals treat as control codes. The three-column indent that the wrapping relies on is then wrong too, so a message that should fit can run past the edge.

Changing the glyphs alone would be half a solution. The program's own texts contain typographic characters: the tagline has an em dash, and it passes through `info`. The texts of `finish`, the label of a progress display and every message from `Progress::update` reach the same terminal. I therefore want one conversion that covers the message texts and the spinner texts, next to an ASCII variant of the theme.

The signal to use is the locale. POSIX defines the order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset and the first remaining one decides alone. The character set follows the dot and ends at an optional "@" modifier. `Terminal::variable` already gives access to the environment, so I read the three variables through it instead of calling `setlocale`. This keeps the decision inside the seam that tests can replace, and it changes no global state of the C library.

The delicate question is what to do when the locale names no character set. "C", "POSIX" and "en_US" could be read as non-UTF-8, but containers and remote shells often run with "C" or with no locale at all on terminals that handle UTF-8 perfectly well. Those users get proper glyphs today and should keep them. macOS also uses the bare value "UTF-8" for `LC_CTYPE`, which has no dot. So I switch to ASCII only when a character set is actually named and is not UTF-8, and every doubtful case stays as it is.

Spellings of UTF-8 vary: "UTF-8", "utf8" and "UTF_8" all occur. `needs_ascii` drops hyphens and underscores and lowers ASCII letters before it compares the result with "utf8". I lower the letters by hand because `std::tolower` depends on the C locale, which would be an odd dependency for code that is itself inspecting the locale.

Take `LANG=de_DE.ISO-8859-15@euro` with the other two variables unset, and the message "a — b". Today a styled `info` writes "◇  a — b" and then a rail line with "│". With the change, `locale_charset` returns "ISO-8859-15", the normalised form is "iso885915", and the same call writes "o  a - b" followed by a rail line with "|". With `LANG=en_US.UTF-8` the normalised form is "utf8", so the message keeps its dash and its "◇".

The ASCII theme uses "o" for info, "x" for errors, "+" for both ends of the rail and "|" for the rail itself; the warning symbol is already "!". Each replacement is one column wide, so `kStyledIndent` stays correct at 3. The spinner frames need some care, because the theme expects the frames of a running spinner followed by the frame of a finished one. I list the four positions of a turning bar and then "*" as the finished frame, so that the visible turn is complete.

For texts, common typographic characters get a plain form: dashes become "-", curly quotes become straight ones, an ellipsis becomes three dots, and "×" becomes "x". Any other code point above 0x7F, except the no-break space, which becomes an ordinary space, is written as `\u{hex}`, which is the notation that `literal` already uses for control characters. I considered "?" as the replacement, but two different file names could then look the same, whereas the escape still identifies the character. ASCII characters pass unchanged, including line feeds, because messages may hold several lines.

The conversion has to come before wrapping, since it can change the number of columns. On an 80-column terminal a styled message wraps at 77. A text of 77 code points that ends in "…" fits exactly before conversion, but it takes 79 columns once the ellipsis is three dots. If I converted after wrapping, that row would overrun the width. For this reason both `write_message` and `finish` hand the converted text to `wrap_indented`.

An alternative is to convert inside `Output::write`, which would be a single place. It is too late for the wrapping, though, and it would miss the spinner, which receives the terminal directly and does its own drawing. It would also touch plain output. Plain output often goes to a file or a pipe, where another program may want the exact UTF-8 text of a file name, so `write_message` converts only when `styled_` is true.

`Output` has no member in which to keep the answer, and adding one would mean changing its declaration. Three environment lookups per message are negligible, so `write_message` and `finish` simply ask `needs_ascii(*terminal_)` again. Updates from a progress display can be far more frequent, and `Progress` does not hold the terminal. `Progress::State` is private to this implementation, so it can carry an `ascii` flag that `Output::progress` sets once, before it creates the spinner. The flag is not modified afterwards, so it needs no protection from the mutex.

In `Progress::update` the event still runs with the mutex held, and its result goes through the conversion before `set_message`. The rule that an event is skipped without a spinner is untouched. One limit remains by design: the theme is process-wide, so two `Output` objects created against terminals with different locales would share the glyphs of the later one. The program chooses its presentation once per process, so this should matter only in tests.

Tests should pin the decision with a table of locales through a fake terminal: `LC_ALL` winning over `LANG`, an empty `LC_ALL` being passed over, the "@" modifier being ignored, the spellings of UTF-8, and "C" or no locale keeping the Unicode glyphs. Further cases should check that a styled report under ISO-8859-1, including its tagline and its spinner text, contains no byte above 0x7F, that the 77-column ellipsis message wraps, and that plain output under the same locale keeps its original bytes.

@@ -28,11 +28,76 @@
 constexpr std::size_t kStyledIndent = 3;  // a symbol or rail glyph and its two spaces
 constexpr std::size_t kMaxListedNames = 4;
 
-Theme program_theme() {
+// The character set named by the locale in effect: "ISO-8859-15" for "de_DE.ISO-8859-15@euro".
+// Empty when no locale is set or the locale names no character set, as with "C" or "en_US".
+std::string locale_charset(const Terminal& terminal) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const auto locale = terminal.variable(name);
+    // POSIX treats an empty variable as unset; the first one that is left decides alone.
+    if (!locale || locale->empty()) continue;
+    const std::size_t dot = locale->find('.');
+    if (dot == std::string::npos) return {};
+    // Without a modifier `end` is npos, and the count still reaches past the end of the text.
+    const std::size_t end = locale->find('@', dot);
+    return locale->substr(dot + 1, end - dot - 1);
+  }
+  return {};
+}
+
+// Whether styled output has to keep to ASCII: the locale names a character set and it is not UTF-8.
+// A locale that names none says too little about the terminal, so it keeps the Unicode glyphs.
+bool needs_ascii(const Terminal& terminal) {
+  // "UTF-8", "utf8" and "UTF_8" are the same set.
+  std::string charset;
+  for (char c : locale_charset(terminal)) {
+    if (c == '-' || c == '_') continue;
+    charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return !charset.empty() && charset != "utf8";
+}
+
+// `text` as it is, or with `ascii` its ASCII form: common typographic characters become their plain
+// counterparts and other code points the \u{hex} that literal() uses. The result can be longer, so
+// this comes before wrapping.
+std::string displayed(std::string_view text, bool ascii) {
+  if (!ascii) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t code_point : core::utf8::decode(text)) {
+    switch (code_point) {
+      case 0x00A0: out += ' '; break;  // no-break space
+      case 0x00D7: out += 'x'; break;  // multiplication sign
+      case 0x2013:                     // en dash
+      case 0x2014: out += '-'; break;  // em dash
+      case 0x2018:                     // single quotation marks
+      case 0x2019: out += '\''; break;
+      case 0x201C:  // double quotation marks
+      case 0x201D: out += '"'; break;
+      case 0x2026: out += "..."; break;  // ellipsis
+      default:
+        if (code_point < 0x80) {
+          out += static_cast<char>(code_point);
+        } else {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code_point));
+        }
+    }
+  }
+  return out;
+}
+
+// Every ASCII glyph is one column wide, like the one it stands for, so kStyledIndent fits both sets.
+Theme program_theme(bool ascii) {
   Theme theme;
-  theme.info = {"◇", fmt::terminal_color::cyan};
+  theme.info = {ascii ? "o" : "◇", fmt::terminal_color::cyan};
   theme.warning = {"!", fmt::terminal_color::yellow};
-  theme.error = {"×", fmt::terminal_color::red};
+  theme.error = {ascii ? "x" : "×", fmt::terminal_color::red};
+  if (ascii) {
+    theme.rail_start = "+";
+    theme.rail = "|";
+    theme.rail_end = "+";
+    // The last frame is that of a finished spinner.
+    theme.spinner_frames = {"-", "\\", "|", "/", "*"};
+  }
   return theme;
 }
 
@@ -84,6 +149,7 @@
   std::mutex mutex;
   Counters counters;
   std::unique_ptr<Spinner> spinner;
+  bool ascii = false;  // whether messages are shown in ASCII; set before the first update
 };
 
 Progress::Progress(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -99,7 +165,7 @@
   // the same Progress, which would lock it twice.
   if (!state_ || !state_->spinner) return;
   std::lock_guard lock(state_->mutex);
-  state_->spinner->set_message(event(state_->counters));
+  state_->spinner->set_message(displayed(event(state_->counters), state_->ascii));
 }
 
 // Keeps a pointer to the terminal, which must outlive the Output.
@@ -113,7 +179,7 @@
   if (!styled) return Output(terminal, false, false);
   // The theme is shared through set_theme and current_theme, so it has to be in place before the
   // first styled message.
-  set_theme(program_theme());
+  set_theme(program_theme(needs_ascii(terminal)));
   return Output(terminal, true, colour_enabled(terminal, Stream::StandardError));
 }
 
@@ -148,9 +214,11 @@
   // The room taken on the first line: a plain warning on 80 columns wraps at 74, since "WARN: "
   // takes 6. Output that is not a terminal is left unwrapped.
   const std::size_t indent = styled_ ? kStyledIndent : prefix.size();
+  // Plain output keeps the exact text, as it may be read by another program.
+  const std::string message = displayed(text, styled_ && needs_ascii(*terminal_));
   const std::string body = terminal_->is_terminal(Stream::StandardError)
-                               ? wrap_indented(text, columns(*terminal_, Stream::StandardError), indent)
-                               : std::string(text);
+                               ? wrap_indented(message, columns(*terminal_, Stream::StandardError), indent)
+                               : message;
   if (!styled_) return write(fmt::format("{}{}\n", prefix, body));
 
   const Theme theme = current_theme();
@@ -176,7 +244,8 @@
     return write("\n");
   }
   const Theme theme = current_theme();
-  const std::string body = wrap_indented(message, columns(*terminal_, Stream::StandardError), kStyledIndent);
+  const std::string body = wrap_indented(displayed(message, needs_ascii(*terminal_)),
+                                         columns(*terminal_, Stream::StandardError), kStyledIndent);
   std::string closing;
   // The first line carries the end of the rail and later ones are indented with spaces, as the
   // rail has closed. `failed` changes the colour only, and plain output ignores it.
@@ -191,7 +260,11 @@
 
 Progress Output::progress(std::string_view label) const {
   auto state = std::make_unique<Progress::State>();
-  if (styled_) state->spinner = std::make_unique<Spinner>(*terminal_, current_theme(), colour_, std::string(label));
+  if (styled_) {
+    state->ascii = needs_ascii(*terminal_);
+    state->spinner =
+        std::make_unique<Spinner>(*terminal_, current_theme(), colour_, displayed(label, state->ascii));
+  }
   return Progress(std::move(state));
 }
 
